To find the prominence of each peak, the search first locates the nearest higher ground on both sides, then builds a separate minimum table to look up the lowest point in between. The scans that find the higher ground have already passed those points. The table has more entries than the trace has points, and every small wiggle of a noisy trace is stored before the prominence threshold discards it.

Please make the search linear in time and working memory, and keep only features that pass the threshold. Indices, prominences, order and the handling of equal heights must stay exactly as they are.

The prominence of a peak needs one number from each side: the lowest point between the peak and the nearest strictly higher point, or the end of the stretch when nothing is higher. The present code gets that number in two stages. Two stack scans fill `higherLeft` and `higherRight` with the positions of the higher points, and then `RangeMinimum` answers what the lowest value is between such a position and the peak.

The second stage repeats work that the first has thrown away. When a scan pops an index because its level is equal or lower, it steps over exactly the points whose minimum is wanted later. If each stack entry carried the lowest value of the ground it covers, the minimum would be ready as soon as the popping stops.

The cost of the detour is mostly storage and code. `RangeMinimum` copies the levels into its first row and adds another row for each doubling of `span`, so five values already need rows of 5, 4 and 2 entries. The number of rows grows with the logarithm of the length, so the table takes time and memory of order n log n in a function whose other steps are linear. It also brings subtle code with it, such as the reference into `levels_` that must be taken afresh in each round.

There is a second, smaller waste in the same path. `peaksOfPart` pushes every local maximum into `found`, and `mainPeaks` erases those that do not exceed `least` only after the last stretch is done. In a noisy trace a large share of the points can be local maxima, and nearly all of them are stored only to be erased. The threshold depends on `fraction` and `largest` alone, and both are known before the first stretch is searched.

I replace the table with a small class, `GroundBehind`, which is walked over the points in one direction. Its `step` takes the next height, pops every open point that is not higher, collects the lowest value those points carry, and returns it. It then pushes the new point together with the lowest value of the point itself and its ground. Each point is pushed once and popped at most once, so a walk is linear however the heights are arranged.

It is enough to look at the popped entries because together they cover the whole gap. Each open point covers the ground back to the open point beneath it on the stack, so the entries popped in one step form an unbroken stretch that ends just before the new point. The first entry left standing is the nearest strictly higher point, which is what `higherLeft` and `higherRight` record today.

I considered keeping the two index vectors and merely swapping the sparse table for something smaller, such as a direct scan between a peak and its higher neighbour. That scan is short for most peaks, but it turns quadratic when many tall peaks each look across the whole stretch. I also considered a single pass that settles both sides when a peak is popped. It needs special treatment for equal heights, because a peak popped by an equal one has not yet met its higher ground. Two walks of the same class avoid that case and are easier to check.

Equal heights need care. The present scans pop on `<=`, so two peaks of the same height do not shield each other, and each base reaches past the other peak. `step` uses the same comparison. For levels 0, 5, 2, 5, 1 the first 5 has bases 0 and 1 and the second 5 also has bases 0 and 1, so both have prominence 4 under the present lines and under the new ones.

For a case with higher ground inside the stretch, take levels 0, 5, 2, 8, 1. Today the 5 has no higher point on its left and the 8 on its right, so the table is asked for the minimum of the 0 alone and of the 2 alone, and the prominence is 5 minus 2, which is 3. In the new code the walk from the right gives infinity, 2, infinity, 1, infinity in order of position, and the walk from the left gives infinity, 0, infinity, 0, infinity. The larger base is 2 for the 5 and 1 for the 8, so the prominences are 3 and 7, as before.

Those infinities also take over the test for a peak. `step` returns infinity when the point just behind is higher or when there is none. Runs of equal values are merged beforehand, so neighbouring levels always differ, and a finite base on both sides means that both neighbours are strictly lower. That is the condition the present loop checks with `level[i - 1]` and `level[i + 1]`, and the two end points, which that loop skips through its bounds, drop out because one of their bases is infinite. The heights are finite, since `mainPeaks` ends a stretch at every value that is not, so a real base can never be mistaken for the marker.

The order of the two walks matters. `mainPeaks` sorts with `std::stable_sort` and relies on equal prominences arriving in order of position, so that the cut to `most` keeps the leftmost. I therefore store the bases of the walk from the right and report peaks during the walk from the left. Reporting during the walk from the right would save nothing and would silently reverse ties within a stretch.

For the threshold I compute `least` before the stretches are searched and pass it to `peaksOfPart`, which stores a feature only when its prominence is greater than `least`. The comparison stays strict, as in the present `erase_if`, so a feature exactly at the threshold is still left out. With a `fraction` of zero every true peak has a positive prominence and is kept. The sort and the cut that follow then receive the same elements in the same sequence as before.

No caller has to change, because the signature of `mainPeaks` and its results stay the same. The concentration series asks for one peak only and the plots use the default count, and both get the same features. The arithmetic is also the same: a prominence is still the height minus the larger of two values taken unchanged from the trace, so results are identical to the last bit and not merely close.

A test should compare the result with a plain quadratic computation of prominence on a long sequence with many repeated heights, with `fraction` at zero and `most` at the full length. Some such comparison probably exists already, but I still have to check whether it contains ties. Beside it I would pin down the two short examples above, a tie where `most` is 1 and the left feature must win, a feature exactly at the threshold, and a monotonic trace, which must give nothing. Running the same heights negated with `PeakSense::dips` should give the same indices and prominences.

@@ -11,44 +11,41 @@
 
 namespace {
 
-// Lowest value of any stretch of a fixed sequence, each question answered
-// in constant time (a sparse table: long traces stay quick).
-class RangeMinimum {
+// The lowest ground between each point of a walk and the nearest higher point
+// behind it, in linear time over the whole walk (long traces stay quick).
+class GroundBehind {
 public:
-    // Row k holds at index i the lowest of the 2^k values starting at i, made from two entries of
-    // the row below that lie `span` apart. Five values give rows of 5, 4 and 2 entries.
-    explicit RangeMinimum(const std::vector<double>& values)
+    // Takes the next point of the walk. Gives the lowest of the points since the nearest higher
+    // one behind it, or since the start of the walk when none is higher. Gives infinity when no
+    // point lies between: the one just behind is itself higher, or the walk starts here.
+    // Walking 4, 9, 3, 6, 8 gives infinity, 4, infinity, 3, 3.
+    double step(double height)
     {
-        levels_.push_back(values);
-        for (std::size_t span = 1; 2 * span <= values.size(); span *= 2) {
-            // Taken afresh each round, since the push_back below may move the rows and leave this
-            // reference dangling.
-            const std::vector<double>& below = levels_.back();
-            std::vector<double> level(below.size() - span);
-            for (std::size_t i = 0; i < level.size(); ++i)
-                level[i] = std::min(below[i], below[i + span]);
-            levels_.push_back(std::move(level));
+        double lowest = std::numeric_limits<double>::infinity();
+        // An equal or lower point is of no more use to later ones, as this one is nearer to them
+        // and at least as high; its ground passes to this one. Each point is pushed once and
+        // popped at most once, so the walk stays linear.
+        while (!open_.empty() && open_.back().height <= height) {
+            lowest = std::min(lowest, open_.back().lowest);
+            open_.pop_back();
         }
-    }
-
-    // The lowest of values first .. last, first <= last.
-    double lowest(std::size_t first, std::size_t last) const
-    {
-        std::size_t level = 0;
-        // Finds the widest power of two that fits the stretch. For values 2 to 7 that is 4, and
-        // the windows 2 to 5 and 4 to 7 cover it; their overlap does no harm to a minimum.
-        while ((std::size_t{2} << level) <= last - first + 1)
-            ++level;
-        const std::vector<double>& row = levels_[level];
-        return std::min(row[first], row[last + 1 - (std::size_t{1} << level)]);
+        open_.push_back({height, std::min(lowest, height)});
+        return lowest;
     }
 
 private:
-    std::vector<std::vector<double>> levels_;
+    // A point that may still be the nearest higher one for a point to come.
+    struct OpenPoint {
+        double height;
+        double lowest;  // of the point itself and the ground back to the open point before it
+    };
+    // A stack whose heights fall strictly from bottom to top.
+    std::vector<OpenPoint> open_;
 };
 
-// Peaks of one finite stretch, indices counted from `offset`.
-void peaksOfPart(const std::vector<double>& part, std::size_t offset, std::vector<MainPeak>& found)
+// Peaks of one finite stretch whose prominence exceeds `least`, in order of
+// position, indices counted from `offset`.
+void peaksOfPart(const std::vector<double>& part, std::size_t offset, double least, std::vector<MainPeak>& found)
 {
     // Runs of equal values become one point at the run's middle.
     std::vector<double> level;
@@ -68,39 +65,26 @@
     if (n < 3)
         return;
 
-    // The nearest higher point on either side, n for none.
-    std::vector<std::size_t> higherLeft(n, n);
-    std::vector<std::size_t> higherRight(n, n);
-    // Holds indices whose levels fall strictly from bottom to top. Popping everything equal or
-    // lower leaves the nearest strictly higher point on top, and as each index is pushed once the
-    // pass stays linear.
-    std::vector<std::size_t> stack;
+    // Each base is the lowest point before higher ground, or before the end of the part. The bases
+    // on the right come from a walk back from the end.
+    std::vector<double> rightBase(n);
+    GroundBehind fromRight;
+    for (std::size_t i = n; i-- > 0;)
+        rightBase[i] = fromRight.step(level[i]);
+
+    // The walk from the left comes second, so that the peaks are found in order of position.
+    GroundBehind fromLeft;
     for (std::size_t i = 0; i < n; ++i) {
-        while (!stack.empty() && level[stack.back()] <= level[i])
-            stack.pop_back();
-        if (!stack.empty())
-            higherLeft[i] = stack.back();
-        stack.push_back(i);
-    }
-    stack.clear();
-    for (std::size_t i = n; i-- > 0;) {
-        while (!stack.empty() && level[stack.back()] <= level[i])
-            stack.pop_back();
-        if (!stack.empty())
-            higherRight[i] = stack.back();
-        stack.push_back(i);
-    }
-
-    const RangeMinimum minimum(level);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (level[i] <= level[i - 1] || level[i] <= level[i + 1])
+        const double leftBase = fromLeft.step(level[i]);
+        const double base = std::max(leftBase, rightBase[i]);
+        // Infinite when a neighbour is higher or missing. Neighbouring levels always differ, so
+        // every other point stands above both its neighbours and is a peak.
+        if (!std::isfinite(base))
             continue;
-        // Each base is the lowest point before higher ground, or before the end of the part. In
-        // levels 0, 5, 2, 8, 1 the 5 has bases 0 and 2, so its prominence is 3. Both neighbours
-        // are lower than the peak, so neither stretch is empty, as lowest() requires.
-        const double leftBase = minimum.lowest(higherLeft[i] == n ? 0 : higherLeft[i] + 1, i - 1);
-        const double rightBase = minimum.lowest(i + 1, higherRight[i] == n ? n - 1 : higherRight[i] - 1);
-        found.push_back({middle[i], level[i] - std::max(leftBase, rightBase)});
+        // In levels 0, 5, 2, 8, 1 the 5 has bases 0 and 2, so its prominence is 3.
+        const double prominence = level[i] - base;
+        if (prominence > least)
+            found.push_back({middle[i], prominence});
     }
 }
 
@@ -145,10 +129,12 @@
     if (largest == 0.0 || most == 0)
         return found;
 
+    // Known before the search, so that the small wiggles of a noisy trace are never stored.
+    const double least = fraction * largest;
     std::vector<double> part;
     std::size_t start = 0;
     const auto endPart = [&] {
-        peaksOfPart(part, start, found);
+        peaksOfPart(part, start, least, found);
         part.clear();
     };
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -165,8 +151,6 @@
     // The last stretch has no gap after it to close it.
     endPart();
 
-    const double least = fraction * largest;
-    std::erase_if(found, [least](const MainPeak& p) { return !(p.prominence > least); });
     // Equal prominences stay in order of position, so the cut below keeps the leftmost of them.
     std::stable_sort(found.begin(), found.end(),
                      [](const MainPeak& a, const MainPeak& b) { return a.prominence > b.prominence; });
